Keys typed while the screen is still starting can reach the program out of order. If a tune holds the program before those keys are read, keys typed during the hold overtake them. An escape sequence among the early keys can also be cut apart, or joined to a later keystroke. Early keys should arrive ahead of later ones, with their sequences whole, and without waiting for another keypress.

The keys typed during the start sit in typedAtStart_, and later keys come from keyboard_. Only the first read in readInput respects that order. holdUntil calls keyboard_.readAvailable directly and feeds the result into held_, so typedAtStart_ is passed over. Suppose "ab" is typed during the start and "c" during a hold. held_ then contains only c, and since readInput probably hands out held_ before reading anything new, the program sees c, a, b. Once holdUntil reads the early bytes first, held_ receives a, b, c.

The loop in readInput that finishes a started sequence has the same cause. With room equal to 1 and typedAtStart_ holding the three bytes of the Up key, ESC [ A, the first read takes only ESC. The loop then asks the keyboard for the next byte while [ and A still sit in typedAtStart_. If x is waiting in the terminal, the decoder gets ESC x, which it documents as Alt with x; if nothing is waiting, the loop stops and the ESC may be settled as a key of its own after the escape delay. Taking the next byte from typedAtStart_ gives [ and then A, so the decoder sees the whole sequence.

I want one member function that both methods use: it takes what is left of typedAtStart_ and goes to the keyboard only when that is used up and there is still room. Feeding all of typedAtStart_ to the decoder in the constructor would be shorter, but it would ignore the room limit, and a trailing ESC would start its delay long before anybody reads. Draining it only at the top of holdUntil would leave the sequence loop wrong. The function needs a look parameter, because readInput sometimes skips the keyboard on purpose, while the hold and the sequence loop always want it read.

Waiting needs care too, because keyboard_.wait knows nothing about typedAtStart_. If one pass of holdUntil leaves early bytes behind, a wait could let the deadline of a half-read sequence pass, so the loop has to go round again first. The same applies in readInput: when a blocking call takes early bytes that produce no event, such as a control sequence that is not a key, it must not block while more early bytes remain and room allows them. Neither repeat can spin, since each pass that reads removes at least one byte from typedAtStart_. When held_ reaches kMostHeld, reading becomes false and the hold waits as it does now. Early keys do count towards that limit from now on.

An ESC that ends typedAtStart_ can still join the first byte from the keyboard. That is already so in readInput, and it is what keeps a sequence whole when it straddles the two sources. A test should pin the order a, b, c across a hold, and a single Up key when room is 1 and another key already waits in the terminal. It should also cover a blocking read whose first early bytes mean nothing but whose next one is a key. The comment on held_ has to mention the early keys as well.

@@ -65,6 +65,15 @@
   bool lookAtSignals(std::deque<InputEvent>& out);
   void suspend();
   void resume();
+  // Appends at most `most` bytes of what was typed and not read yet: first what came during the screen's
+  // start, then, with `look`, what the keyboard holds now. The keyboard is not read before the start's keys
+  // are used up, so the order of typing is kept.
+  void readTyped(std::string& bytes, std::size_t most, bool look) {
+    const std::size_t early = std::min(most, typedAtStart_.size());
+    bytes.append(typedAtStart_, 0, early);
+    typedAtStart_.erase(0, early);
+    if (early < most && look) input_ = keyboard_.readAvailable(bytes, most - early);
+  }
 
   term::Keyboard keyboard_;
   const bool screenIsTerminal_ = ::isatty(STDOUT_FILENO) == 1;
@@ -73,7 +82,8 @@
   term::KeyDecoder decoder_{keyboard_.isTerminal() ? term::KeyDecoder::Source::Terminal
                                                    : term::KeyDecoder::Source::Redirected};
   term::Keyboard::Status input_ = term::Keyboard::Status::Open;
-  // What was typed while the program was held, decoded as it arrived, waiting for readInput.
+  // What was typed while the program was held, decoded as it arrived, waiting for readInput; before it, what
+  // was typed during the screen's start and not read by then.
   std::vector<term::DecodedInput> held_;
   std::vector<term::DecodedInput> decoded_;  // what one pass of readInput decoded, kept for its storage
   bool finished_ = false;
@@ -185,8 +195,9 @@
     const bool reading = input_ == term::Keyboard::Status::Open && held_.size() < kMostHeld;
     if (reading) {
       std::string bytes;
-      input_ = keyboard_.readAvailable(bytes, kMostHeld - held_.size());
+      readTyped(bytes, kMostHeld - held_.size(), true);
       decoder_.feed(bytes, monotonicNow(), held_);
+      if (!typedAtStart_.empty()) continue;  // the rest is here already: a wait might split a sequence
     }
     decoder_.expire(monotonicNow(), held_);
     Nanos timeout = moment - now;
@@ -215,16 +226,12 @@
     if (input_ == term::Keyboard::Status::Open && room > 0) {
       // Each byte makes at most one key, so reading no more bytes than there is room keeps the bound.
       std::string bytes;
-      if (!typedAtStart_.empty()) {
-        bytes = typedAtStart_.substr(0, room);
-        typedAtStart_.erase(0, bytes.size());
-      }
-      if (bytes.size() < room && look) input_ = keyboard_.readAvailable(bytes, room - bytes.size());
+      readTyped(bytes, room, look);
       decoder_.feed(bytes, monotonicNow(), decoded);
       // Never stop inside a key's sequence: its rest might be taken for keys of its own when it comes late.
       while (input_ == term::Keyboard::Status::Open && decoder_.deadline() && !bytes.empty()) {
         bytes.clear();
-        input_ = keyboard_.readAvailable(bytes, 1);
+        readTyped(bytes, 1, true);
         decoder_.feed(bytes, monotonicNow(), decoded);
       }
     }
@@ -239,6 +246,8 @@
       produced = true;
     }
     if (produced || !wait) return;
+    // The wait does not know of keys left from the start: they are taken before it.
+    if (room > 0 && !typedAtStart_.empty()) continue;
     std::optional<Nanos> timeout;
     if (auto deadline = decoder_.deadline()) timeout = *deadline - monotonicNow();
     look = keyboard_.wait(signals_.wakeFd(), input_ == term::Keyboard::Status::Open && room > 0, timeout);
